Chain verification ignores X509_V_FLAG_CHECK_SS_SIGNATURE: a self-signed certificate at the top of the chain has only its validity period checked, even when the context sets that flag. Honour the flag, so that callers can request this optional OpenSSL check. Without it, results must stay as they are.

In verifyChainSignatures, the loop calls checkSignature only when cert != issuer. For a self-issued top, both variables start as the same certificate, so that certificate goes straight to checkTime. This is a sensible default, because a self-signature says little about trust and costs a verification. OpenSSL nevertheless offers X509_V_FLAG_CHECK_SS_SIGNATURE for callers who want it, and the loop never looks at that flag, although flags is already read there for the partial-chain case.

I widen the loop condition instead of adding a separate step before the loop. The self-signature then goes through the same checkSignature, is reported to the same callback, and keeps its order before the validity period. The flag alone is not enough: with X509_V_FLAG_PARTIAL_CHAIN the top may be an intermediate certificate, whose signature cannot be verified with its own key. I therefore also require EXFLAG_SS, OpenSSL's mark for a certificate that appears self-signed. certSignedBy remembers successes for the process, so a root shared by many chains should be verified only once.

checkSignature needs two adjustments, because it assumes that the issuer sits one place above the certificate. Problems with the issuer are reported at depth + 1, which is past the end of the chain when the two are the same, so the issuer's depth becomes depth in that case. The key usage test also needs care. A self-signed end certificate often has a key usage without certificate signing, and X509_check_issued would answer X509_V_ERR_KEYUSAGE_NO_CERTSIGN for it. That right matters for issuing other certificates, so I skip the test for a self-signed certificate that is not a CA and keep it for one that is.

Take a chain of an end certificate and a self-signed root whose own signature is damaged, with the flag set. Today the root at depth 1 passes if its dates are good; afterwards the callback receives X509_V_ERR_CERT_SIGNATURE_FAILURE at depth 1. Without the flag, the root still gets only the date check. Tests should pin down both results, a lone self-signed end certificate without the signing usage that passes with the flag set, and a partial chain with a non-self-signed top that also still passes.

@@ -42,14 +42,18 @@
     return true;
 }
 
-// The issuer's signature on the certificate below it, and the issuer's right to sign certificates.
+// The issuer's signature on the certificate below it, or on itself (cert and issuer are then the same), and the
+// issuer's right to sign certificates, which a self-signed certificate that is not a CA does not need.
 bool checkSignature(X509_STORE_CTX* ctx, X509* cert, X509* issuer, int depth)
 {
-    if (X509_check_issued(issuer, cert) == X509_V_ERR_KEYUSAGE_NO_CERTSIGN
-        && !report(ctx, issuer, depth + 1, X509_V_ERR_KEYUSAGE_NO_CERTSIGN))
+    const bool self = cert == issuer;
+    const int issuerDepth = self ? depth : depth + 1;
+    const bool needsCertSign = !self || (X509_get_extension_flags(cert) & EXFLAG_CA);
+    if (needsCertSign && X509_check_issued(issuer, cert) == X509_V_ERR_KEYUSAGE_NO_CERTSIGN
+        && !report(ctx, issuer, issuerDepth, X509_V_ERR_KEYUSAGE_NO_CERTSIGN))
         return false;
     if (!X509_get0_pubkey(issuer))
-        return report(ctx, issuer, depth + 1, X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY);
+        return report(ctx, issuer, issuerDepth, X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY);
     if (!certSignedBy(cert, issuer))
         return report(ctx, cert, depth, X509_V_ERR_CERT_SIGNATURE_FAILURE);
     return true;
@@ -65,7 +69,8 @@
         return 0;
     X509* issuer = sk_X509_value(chain, n);
     X509* cert = issuer;
-    // The top of the chain is checked for its validity period (not its signature) when it is self-issued or a
+    // The top of the chain is checked for its validity period (its signature only when it is self-signed and the
+    // context sets X509_V_FLAG_CHECK_SS_SIGNATURE) when it is self-issued or a
     // partial chain is allowed. Otherwise the chain stops short of the top's issuer: the top serves only as the
     // issuer of the certificate below it, and a chain of one such certificate cannot be verified at all.
     const unsigned long flags = X509_VERIFY_PARAM_get_flags(X509_STORE_CTX_get0_param(ctx));
@@ -74,8 +79,10 @@
             return report(ctx, issuer, 0, X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE) ? 1 : 0;
         cert = sk_X509_value(chain, --n);
     }
+    const bool checkSelfSigned =
+        (flags & X509_V_FLAG_CHECK_SS_SIGNATURE) && (X509_get_extension_flags(issuer) & EXFLAG_SS);
     for (;;) {
-        if (cert != issuer && !checkSignature(ctx, cert, issuer, n))
+        if ((cert != issuer || checkSelfSigned) && !checkSignature(ctx, cert, issuer, n))
             return 0;
         if (!checkTime(ctx, cert, n))
             return 0;
